The token-answer shape test reads the cookies back but compares just their names, so a wrong value, a swapped expiry or a lost attribute passes there. The removal test checks fixed lines and does not compare removed cookies with cookies set under the same options, although a browser deletes a cookie only when name, path and domain agree. Make these tests check cookies in full: value, expiry, path, domain and flags. Also cover answers with both tokens or with empty ones, and cookies built directly under changed cookie-domain and secure-cookies options.

The weak spot is stated in the opening comment itself: TokenAnswerShapes parses the header lines back and compares only cookie names. The loop does exactly that. It calls http::readSetCookies, pushes c.name into a vector and compares that vector with tc.cookies. Everything else that the parser recovers, namely value, path, domain, expiry and flags, is thrown away before the comparison.

Take the input {"accessToken":"a"}. Today its expected cookies are "zk-logged-in" and "zk-at", and nothing more. If zk-at carried the wrong token, or zk-logged-in lost its Secure flag, this case would still pass. Under the new check the expected texts are "zk-logged-in=0 expires=0 path=/ domain=- Secure Strict" and "zk-at=a expires=0 path=/ domain=- HttpOnly Secure Strict", so either fault shows up as a plain string difference.

The case with refreshToken "r" and refreshExpire 5 has the same weakness. It names zk-rt and stops there, although the answer also fixes the value and the expiry. The new expectation is "zk-rt=r expires=5" followed by the HttpOnly attributes. An expiry taken from accessExpire would come out as expires=0, because that answer has no accessExpire.

Neither of those two answers carries both expiries, so neither can catch a mix-up between two non-zero values. I therefore want an answer with both tokens, accessExpire 5 and refreshExpire 9. The header documents zk-logged-in as the refresh expiry in decimal, with each cookie expiring at its token's expiry. That gives zk-logged-in=9 with expires=9, zk-at=a with expires=5 and zk-rt=r with expires=9. The numbers are small and distinct, so a failure message shows at once which field went wrong.

Three smaller shapes complete the table. With an access token but no refresh token, zk-logged-in must still follow refreshExpire 9 while zk-at follows 5. With a refresh token and only accessExpire, zk-rt must get expires=0 and not borrow the 5. With both tokens present but empty, there must be no cookies, and the body keeps its refreshExpire. The last one follows from tokenResponse, whose token fields are plain strings, so an empty token and a missing token are the same thing there.

I could have written raw Set-Cookie lines into the table, since the opening comment says that most tests compare raw lines. For a table of shapes that would be hard to read: every row with cookies would repeat a formatted date, and the 5 and the 9 would be hidden inside it. A short text built from the parsed cookie keeps the numbers as they stand in the JSON. The exact line format remains the business of the tests that compare raw lines.

The text comes from two small helpers. cookieScope gives path, domain, HttpOnly, Secure and the SameSite mode, and cookieText puts name, value and expiry in front of it. I split them because removal needs only the first half: a removed cookie must differ from the stored one in value and expiry, yet agree in everything that cookieScope reports. A missing domain prints as "-", and so does a missing expiry, so an absent expiry cannot be mistaken for an expiry of 0. cookieText also prints a non-zero maxAge, so an unexpected Max-Age on a token cookie fails the comparison.

Parsing has one trap. The header says that readSetCookies returns the well-formed lines, so a malformed extra line would simply vanish from the parsed list. The loop therefore also compares the number of raw lines from setCookies with the number of expected cookies. The old name comparison is fully contained in the new one, because every text begins with the name, so no check is lost.

The removal test is called RemovalMatchesTheSetAttributes, but it compares the removal with literal lines and does not set the cookies under the same domain option. If the setting side wrote a different Domain, those literals would still match, and the browser would keep the old cookies after logout. I add an answer with both tokens while cookie-domain is still in force, then walk through the stored and the removed cookies in pairs, comparing name and cookieScope.

Equal scopes alone are not quite enough, because both sides could leave the domain out together. The loop therefore also requires each stored cookie to have the domain example.com. The size assertions come before the loop so that a short list cannot lead to an access past its end. This comparison relies on the parser accepting an empty value, since a removed zk-at has one. An empty value is legal in RFC 6265, and the header's rule that Max-Age <= 0 reads as maxAge -1 suggests that deletion lines are meant to be parsed.

The end of the same test turns secure-cookies off but looks only at index 1, which is zk-at. Nothing there says that zk-logged-in also loses Secure, or how many cookies were written. The answer {"accessToken":"a","accessExpire":0} should give exactly two cookies, both with expires=0 and neither with Secure. I keep the raw line check, because it pins the epoch date as it is written, and put the full list beside it. The comment there speaks of a second half, which stops being accurate with a new section in the middle, so it becomes the last part.

authCookies and newCookie are declared in the header and are probably reached here only through the response functions. A direct test can look at the http::Cookie values before any line is written, and it can pin the promise that both options are read at the time of the call. It builds one record, describes its cookies under the defaults, then sets cookie-domain to example.com, turns secure-cookies off and describes them again. Only the domain and the Secure flag may differ between the two rounds.

That test uses example.com without a leading dot on purpose. The header says that the dot is dropped when the line is written, so whether newCookie itself keeps it is an open detail that I do not want to fix in a test. It also calls newCookie with SameSite::Lax and httpOnly false, because authCookies uses Strict throughout and would not show that the arguments are honoured. Such a cookie has no expiry, which gives "n=v expires=- path=/ domain=- Secure Lax" under the defaults.

Nothing outside the tests has to change. SetUp calls resetOptions before every test, so the altered options do not leak into the next one. The opening comment does have to change, since its statement that only names are compared would become false. What the whole set should pin down is simple: each cookie carries the right token and its own expiry, its attributes follow the options, and a removed cookie has the same scope as the one it is meant to replace.

@@ -2,8 +2,9 @@
  * Checks token-answer handling, cookie removal, hasAccessCookie and setAuthHeader against exact
  * Set-Cookie lines, gateway URLs and log text. SetUp calls resetOptions before every test, so
  * options changed with setText or setBool last only until the next test. The captured log lets
- * tests assert on debug and warning lines. Most tests compare raw header lines, while
- * TokenAnswerShapes parses them back and compares only cookie names.
+ * tests assert on debug and warning lines. Tests of the exact wording compare raw header lines.
+ * Tests of what a cookie holds compare the short form that cookieText gives: value, expiry, path,
+ * domain and flags.
  */
 #include "ui-server/auth_cookies.h"
 
@@ -24,6 +25,32 @@
 std::vector<std::string> setCookies(RecordingWriter& w) {
   std::vector<std::string> out;
   for (auto v : w.header().values("Set-Cookie")) out.emplace_back(v);
+  return out;
+}
+
+// The attributes that a removal must share with the cookie it removes: path, domain ("-" when the
+// cookie is host-only) and flags.
+std::string cookieScope(const http::Cookie& c) {
+  std::string out = "path=" + c.path + " domain=" + (c.domain.empty() ? std::string("-") : c.domain);
+  if (c.httpOnly) out += " HttpOnly";
+  if (c.secure) out += " Secure";
+  if (c.sameSite == http::SameSite::Strict) out += " Strict";
+  if (c.sameSite == http::SameSite::Lax) out += " Lax";
+  return out;
+}
+
+// The whole cookie on one line: "name=value expires=<seconds since the epoch, or -> <scope>". A
+// max-age appears only when the cookie has one.
+std::string cookieText(const http::Cookie& c) {
+  std::string out = c.name + "=" + c.value + " expires=" + (c.expires ? std::to_string(*c.expires) : std::string("-"));
+  if (c.maxAge != 0) out += " max-age=" + std::to_string(c.maxAge);
+  return out + " " + cookieScope(c);
+}
+
+// The cookies that the Set-Cookie lines of w hold, in order.
+std::vector<std::string> cookieTexts(RecordingWriter& w) {
+  std::vector<std::string> out;
+  for (const auto& c : http::readSetCookies(w.header())) out.push_back(cookieText(c));
   return out;
 }
 
@@ -62,15 +89,28 @@
   struct Case {
     std::string in;
     std::string body;                  // "" for an error
-    std::vector<std::string> cookies;  // names, in order
+    std::vector<std::string> cookies;  // as cookieText gives them, in order
   };
+  // The scopes under default options: zk-logged-in is readable by scripts, the token cookies are not.
+  const std::string readable = " path=/ domain=- Secure Strict";
+  const std::string hidden = " path=/ domain=- HttpOnly Secure Strict";
   const std::string withLogin =
       R"({"loginURL":"https://idp.example/auth?a=1&b=2","accessToken":"x","extra":[1,2]})";
   for (const auto& tc : std::vector<Case>{
            {R"({"mfaRequired":true})", R"({"mfaRequired":true})", {}},
            {withLogin, withLogin, {}},
-           {R"({"refreshToken":"r","refreshExpire":5})", R"({"refreshExpire":5})", {"zk-rt"}},
-           {R"({"accessToken":"a"})", "{}", {"zk-logged-in", "zk-at"}},
+           {R"({"refreshToken":"r","refreshExpire":5})", R"({"refreshExpire":5})", {"zk-rt=r expires=5" + hidden}},
+           {R"({"accessToken":"a"})", "{}", {"zk-logged-in=0 expires=0" + readable, "zk-at=a expires=0" + hidden}},
+           // Two different expiries show that each cookie takes its own.
+           {R"({"accessToken":"a","refreshToken":"r","accessExpire":5,"refreshExpire":9})",
+            R"({"accessExpire":5,"refreshExpire":9})",
+            {"zk-logged-in=9 expires=9" + readable, "zk-at=a expires=5" + hidden, "zk-rt=r expires=9" + hidden}},
+           {R"({"accessToken":"a","accessExpire":5,"refreshExpire":9})",
+            R"({"accessExpire":5,"refreshExpire":9})",
+            {"zk-logged-in=9 expires=9" + readable, "zk-at=a expires=5" + hidden}},
+           {R"({"refreshToken":"r","accessExpire":5})", R"({"accessExpire":5})", {"zk-rt=r expires=0" + hidden}},
+           // Empty tokens count as absent.
+           {R"({"accessToken":"","refreshToken":"","refreshExpire":9})", R"({"refreshExpire":9})", {}},
            {R"({"mfaSetupRequired":true,"mfaSetupURL":"https://x/?a=1&b=<2>","mfaSetupOtpauthUrl":"otpauth://t"})",
             R"({"mfaSetupRequired":true,"mfaSetupURL":"https://x/?a=1\u0026b=\u003c2\u003e","mfaSetupOtpauthUrl":"otpauth://t"})",
             {}},
@@ -94,9 +134,9 @@
     }
     ASSERT_TRUE(body) << tc.in << ": " << body.error().message();
     EXPECT_EQ(*body, tc.body) << tc.in;
-    std::vector<std::string> names;
-    for (const auto& c : http::readSetCookies(w.header())) names.push_back(c.name);
-    EXPECT_EQ(names, tc.cookies) << tc.in;
+    EXPECT_EQ(cookieTexts(w), tc.cookies) << tc.in;
+    // Reading back skips malformed lines, so the raw lines are counted as well.
+    EXPECT_EQ(setCookies(w).size(), tc.cookies.size()) << tc.in;
   }
 }
 
@@ -112,12 +152,30 @@
                                "zk-at=" + tail + "HttpOnly; Secure; SameSite=Strict",
                                "zk-rt=" + tail + "HttpOnly; Secure; SameSite=Strict",
                            }));
-  // The second half shows that an expiry of 0 is still written as the epoch rather than omitted,
+  // A browser drops a stored cookie only when name, path and domain agree, so cookies set under the
+  // same options must pair up with the removed ones.
+  RecordingWriter wSet;
+  ASSERT_TRUE(
+      handleTokenResponse(wSet, R"({"accessToken":"a","refreshToken":"r","accessExpire":5,"refreshExpire":9})"));
+  const auto stored = http::readSetCookies(wSet.header());
+  const auto removed = http::readSetCookies(w.header());
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(removed.size(), 3u);
+  for (size_t i = 0; i < stored.size(); i++) {
+    EXPECT_EQ(removed[i].name, stored[i].name);
+    EXPECT_EQ(cookieScope(removed[i]), cookieScope(stored[i])) << stored[i].name;
+    EXPECT_EQ(stored[i].domain, "example.com") << stored[i].name;
+  }
+  // The last part shows that an expiry of 0 is still written as the epoch rather than omitted,
   // and that turning secure-cookies off removes Secure.
   setText("cookie-domain", "");
   setBool("secure-cookies", false);
   RecordingWriter w2;
   ASSERT_TRUE(handleTokenResponse(w2, R"({"accessToken":"a","accessExpire":0})"));
+  EXPECT_EQ(cookieTexts(w2), (std::vector<std::string>{
+                                 "zk-logged-in=0 expires=0 path=/ domain=- Strict",
+                                 "zk-at=a expires=0 path=/ domain=- HttpOnly Strict",
+                             }));
   EXPECT_EQ(setCookies(w2)[1], "zk-at=a; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Strict");
 }
 
@@ -139,6 +197,36 @@
   EXPECT_NE(logged.find("dropping them"), std::string::npos) << logged;
   // hasAccessCookie still sees the one cookie that the browser would store.
   EXPECT_TRUE(hasAccessCookie(w.header()));
+}
+
+// The cookies are checked here before they become header lines. Both options are read when a cookie
+// is made, so the same record gives another domain and no Secure once the options have changed.
+TEST_F(AuthCookiesTest, CookiesTakeTheOptionsOfTheMoment) {
+  tokenResponse t;
+  t.AccessToken = "a";
+  t.RefreshToken = "r";
+  t.AccessExpire = 5;
+  t.RefreshExpire = 9;
+  auto texts = [&t] {
+    std::vector<std::string> out;
+    for (const auto& c : authCookies(t)) out.push_back(cookieText(c));
+    return out;
+  };
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         "zk-logged-in=9 expires=9 path=/ domain=- Secure Strict",
+                         "zk-at=a expires=5 path=/ domain=- HttpOnly Secure Strict",
+                         "zk-rt=r expires=9 path=/ domain=- HttpOnly Secure Strict",
+                     }));
+  EXPECT_EQ(cookieText(newCookie("n", "v", http::SameSite::Lax, false)), "n=v expires=- path=/ domain=- Secure Lax");
+
+  setText("cookie-domain", "example.com");
+  setBool("secure-cookies", false);
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         "zk-logged-in=9 expires=9 path=/ domain=example.com Strict",
+                         "zk-at=a expires=5 path=/ domain=example.com HttpOnly Strict",
+                         "zk-rt=r expires=9 path=/ domain=example.com HttpOnly Strict",
+                     }));
+  EXPECT_EQ(cookieText(newCookie("n", "v", http::SameSite::Lax, false)), "n=v expires=- path=/ domain=example.com Lax");
 }
 
 TEST_F(AuthCookiesTest, HasAccessCookie) {
